The code that words an exchange outcome is more general than its job. Words and JudgedWords are templates over any callable, yet only two ways of looking up a text exist: the English source text for VerdictWords and the translation for TranslatedVerdictWords. Both take one source string and return a QString. A reader has to open the lambdas in the public functions to learn what the T parameter accepts, and the template header is repeated on each declaration. Please make this plain, ordinary code with the lookup's signature stated once. The texts returned to callers must not change.

VerdictWords and TranslatedVerdictWords both hand their work to Words and differ only in the lambda they pass as the last argument. One lambda returns QString::fromLatin1(Source), the other QCoreApplication::translate(Context, Source). Sharing Words is right, because it keeps the choice of text the same for both. What is heavier than necessary is how the lookup travels: Words takes it as Translate&& T, and so does JudgedWords, which also needs a forward declaration with the same template header.

The cause is that each lambda has its own unnamed type, so a template was the direct way to accept both. Neither lambda captures anything, however, and both have the same shape: a const char* goes in and a QString comes out. A plain function pointer describes that completely. With the template, the signature of Words says nothing about what T accepts or returns; the comment above it explains T's purpose, but the types appear only in the lambdas at the end of the file. The compiler also builds a separate Words for each lambda type, although the logic is identical.

I will name the pointer type TextLookup and attach the existing comment about lookup order to it, since that rule belongs to the lookup and applies wherever one is called. The two lookups become small named functions, SourceText and TranslatedText, in front of Words. Words and JudgedWords then take a TextLookup by value and lose their template headers. Each public function becomes a single call that names the lookup it uses.

I considered three other ways. Keeping the lambdas at the call sites would compile, because a lambda without captures converts to a function pointer, but the names make the two public functions easier to compare. A std::function would accept more than this needs and bring type erasure for no gain. A bool meaning "translated" would move the decision into the wording functions and make them choose at each text, which is exactly what passing a lookup avoids. QCoreApplication::translate cannot be passed directly either, because it takes the context as its first argument, so a small wrapper remains necessary.

Two cases show that the results hold. For an exchange whose End is NoReply, VerdictWords gives "No reply" today: the source text goes through the first lambda and fromLatin1 returns it. Afterwards the same literal goes through SourceText, which makes the same fromLatin1 call, and the result is again "No reply". For the same exchange, TranslatedVerdictWords today calls translate with Context and "No reply"; TranslatedText makes that call with the same two arguments. An installed translation is therefore still found, and without one the English text still comes back.

The order of lookup and filling needs care, because a text such as "OK, %1 ms" is known to the translator only with its placeholder intact. The bodies of Words and JudgedWords keep calling T exactly as they do, so that order is not touched. The language is also still consulted at each call, since TranslatedText stores nothing. A function pointer could in principle be null, which a lambda could not, but the lookup is passed in only by the two public functions, and both pass a real function. The indirect call costs little beside building a QString.

JudgedWords still has to be declared ahead of Words, because it is defined after it, so that declaration stays and only loses its template header. Reordering the two functions would remove it, but it would move a long body for little benefit. Some comments have to follow the code: the opening comment calls Words a template, which would become false, and the remark about a changed language describes the lookup, so it moves to TranslatedText. TranslatedVerdictWords gets a short description of its own.

No header has to change, because both public signatures stay as they are, including how callers such as the recorder pass false for WithResponseTime. The existing checks on "No reply" and "OK, may answer an earlier request" continue to apply. If a test were added, the useful one would install a translator and compare both public functions for one timed reply, which would pin down that the lookup happens before the number is filled in.

@@ -1,6 +1,6 @@
 /*
  * Puts the outcome of one exchange into words and works out two facts about its timing.
- * VerdictWords and TranslatedVerdictWords run the same template, Words, and differ only in how a
+ * VerdictWords and TranslatedVerdictWords run the same function, Words, and differ only in how a
  * source text is looked up, so their choice of text cannot part. Words settles the exchanges that
  * ended without a judged reply and passes the others to JudgedWords, which goes by the verdict of
  * the reply check. LongestPieceGapMs and LatencyTimerFile stand apart from the wording and serve
@@ -112,14 +112,26 @@
     return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Turns a source text into the one to show. It is applied before arg fills the placeholders,
+// because only the unfilled text is known to the translator.
+using TextLookup = QString (*)(const char* Source);
+
+// The text as it is written in this program, in English.
+QString SourceText(const char* Source) {
+    return QString::fromLatin1(Source);
+}
+
+// Looked up at each call, so a changed language shows from the next call on; a text without a
+// translation comes back in English.
+QString TranslatedText(const char* Source) {
+    return QCoreApplication::translate(Context, Source);
+}
+
 // Declared ahead because Words calls it before its definition.
-template <typename Translate>
-QString JudgedWords(const ExchangeOutcome& Outcome, bool WithResponseTime, Translate&& T);
-
-// T turns a source text into the one to show. It is applied before arg fills the placeholders,
-// because only the unfilled text is known to the translator.
-template <typename Translate>
-QString Words(const ExchangeOutcome& Outcome, bool WithResponseTime, Translate&& T) {
+QString JudgedWords(const ExchangeOutcome& Outcome, bool WithResponseTime, TextLookup T);
+
+// The one choice of text for both public functions; T is all that differs between them.
+QString Words(const ExchangeOutcome& Outcome, bool WithResponseTime, TextLookup T) {
     using modbus::ReplyVerdict;
     // Every end but Judged returns here, so the code after the switch can rely on Outcome.Check.
     switch (Outcome.End) {
@@ -149,8 +161,7 @@
 
 // Each failing verdict returns its own text; only the two good ones reach the code after the
 // switch.
-template <typename Translate>
-QString JudgedWords(const ExchangeOutcome& Outcome, bool WithResponseTime, Translate&& T) {
+QString JudgedWords(const ExchangeOutcome& Outcome, bool WithResponseTime, TextLookup T) {
     using modbus::ReplyVerdict;
     const modbus::ReplyCheck& Check = Outcome.Check;
     switch (Check.Verdict) {
@@ -239,15 +250,12 @@
 // Gives the source texts whatever language the program runs in, so recordings read alike
 // everywhere.
 QString VerdictWords(const ExchangeOutcome& Outcome, bool WithResponseTime) {
-    return Words(Outcome, WithResponseTime,
-                 [](const char* Source) { return QString::fromLatin1(Source); });
-}
-
-// Looked up at each call, so a changed language shows from the next call on; a text without a
-// translation comes back in English.
+    return Words(Outcome, WithResponseTime, SourceText);
+}
+
+// Gives the same choice of text in the operator's language.
 QString TranslatedVerdictWords(const ExchangeOutcome& Outcome, bool WithResponseTime) {
-    return Words(Outcome, WithResponseTime,
-                 [](const char* Source) { return QCoreApplication::translate(Context, Source); });
+    return Words(Outcome, WithResponseTime, TranslatedText);
 }
 
 }  // namespace exchange
